Every car that the traffic builder makes has the same hatchback shape, so a street of path cars and AI cars looks like one model repeated in different paints. Give the moving traffic a few recognisable body styles, such as a saloon, a van and a pickup beside the hatchback, to make the city look less uniform. A car's style should be the same each time a car of that name is built. Level data must need no new entries. The solid collision box has to be the same for all styles, and the car that catches fire should stay a hatchback.

`carBody` takes only the car and its paint. The body is a fixed box, and the cabin is a fixed glass box with its centre at z = -0.3 and a length of 2.4. AI cars, path cars and the enemy car all go through this function, so colour is the only thing that can differ between them. From a distance the cabin does most to give a car its outline, and here it never varies.

The lower body, the lamps and the wheels can stay shared. What separates a saloon, a van and a pickup at this level of detail is where the cabin sits, how long it is, and what stands behind it. I therefore describe a style with a small `CarStyle` record: cabin centre and length, plus one optional part behind the cabin with its own centre, length, top height and choice of colour. A table of such records is easier to extend than one drawing function per style, because those functions would repeat the body, lamps and wheels.

The numbers have to fit the existing car. The body box is centred at 0.65 m and is 0.8 m high, so its top is at 1.05 m. The cabin is centred at 1.3 m and is 0.6 m high, so it reaches 1.6 m. The part behind the cabin starts at 1.0 m, slightly sunk into the body so that no gap shows. The van's load box ends at 1.6 m, level with its cabin, and the pickup's cover ends at 1.1 m. No style is taller than today's hatchback, and each one stays within the 2.0 m by 4.4 m footprint of `kCarBox`.

That is what allows the collider to stay the same for every style. Traffic cars keep their distance and cast rays with offsets that are probably tuned to the present box, so a size per style would turn a visual feature into a driving change. The new parts are plain primitives, just as the cabin is, and I add no collider for them.

Next comes the choice of style. A field in the car definitions would be the most explicit way, but those structs belong to the traffic data and its parser, and each existing entry would then need a value or a default. A random choice would make two loads of one level differ and would make tests awkward. Passing a number in from `buildTraffic` does not suit `addPathCar`, because the traffic benchmark calls that function directly with a loop, a path and a car, and that call must keep compiling.

The car's own name is already there in both places, so `styleFor` adds up its bytes and takes the remainder by the size of the table. This is deterministic and needs no extra state. Names that differ by one in their last digit get adjacent styles, which spreads the styles well among numbered cars. It does not promise an even split: two cars can share a style, and a short loop may lack one of them. For scenery that is acceptable.

Take an AI car named "Car 1". Its bytes add up to 359, and 359 % 4 is 3, so it becomes the pickup: the cabin moves to z = 0.5 with length 1.2, and a dark cover lies from -2.1 to -0.2. "Car 2" adds up to 360, which gives 0, the hatchback with its cabin at -0.3 and length 2.4. Under the present lines both cars get that second shape. A car named "Taxi" adds up to 406, which gives 2, so it becomes a van with a load box in its own paint.

Two details of the sum need care. The loop reads each byte as `unsigned char`, so a name with non-ASCII letters cannot contribute negative values and break the index. An empty name adds up to 0 and gets the hatchback, which is a sensible fallback. Path car names probably carry a number assigned as the cars are created, so under light traffic a given path car may get another number and hence another style. An AI car is named straight from `def.name`, so its style does not depend on the traffic setting.

The enemy car does not use `styleFor`. Its flames are placed over the hatchback's bonnet, and a van's cabin, which reaches forward to z = 1.7, would stand in the middle of them. It passes `kHatchback` explicitly, and because that constant is also the first table entry, the shape is defined once.

A test should build AI cars with names chosen for each remainder and check the position and scale of the "Cabin" child, and that a "Load" child exists only for the van and the pickup. It should also check that the solid box has equal size and centre across the styles, that building the same content twice gives the same shapes, and that the enemy car has the hatchback cabin whatever its name. Code that counts a car's children would notice the extra "Load" child, so any such count still has to be checked.

@@ -49,6 +49,34 @@
 constexpr float kCarMass = 1200;  // kg
 constexpr Color kGlass{0.18f, 0.22f, 0.28f, 1};
 constexpr Color kTyre{0.1f, 0.1f, 0.11f, 1};
+constexpr Color kLoadCover{0.16f, 0.16f, 0.15f, 1};
+
+// What tells one car from another: the cabin and, for some, a load part behind it. Lengths and
+// places are in m along the car's z. The lower body, lamps, wheels and collider are shared, so a
+// style must stay inside the body's outline and no higher than the cabin's top at 1.6 m.
+struct CarStyle {
+  float cabinZ;       // middle of the cabin
+  float cabinLength;
+  float loadZ;        // middle of the load part
+  float loadLength;   // 0: the style has none
+  float loadTop;      // height of its top above the road
+  bool loadPainted;   // in the car's paint, else a dark cover
+};
+
+// The load part starts just under the top of the body (1.05 m), so no gap shows between them.
+constexpr float kLoadBase = 1.0f;
+constexpr float kLoadWidth = 1.9f;
+
+constexpr CarStyle kHatchback{-0.3f, 2.4f, 0, 0, 0, false};
+constexpr CarStyle kCarStyles[] = {
+    kHatchback,
+    // Saloon: a shorter cabin from -0.95 to 0.75, which leaves a boot behind it.
+    {-0.1f, 1.7f, 0, 0, 0, false},
+    // Van: a short cab from 0.9 to 1.7 and a painted box behind it, as high as the cab.
+    {1.3f, 0.8f, -0.625f, 3.05f, 1.6f, true},
+    // Pickup: the cabin from -0.1 to 1.1 and a low covered bed from -2.1 to -0.2.
+    {0.5f, 1.2f, -1.15f, 1.9f, 1.1f, false},
+};
 
 // Data positions are flat: their second coordinate becomes world z, and the height comes in
 // separately.
@@ -61,10 +89,24 @@
   return std::atan2(d.x, d.y) * 57.2957795f;
 }
 
-// A small hatchback: body, cabin, lamps and four wheels; a box collider around it.
-void carBody(GameObject& car, Color paint) {
+// The style follows from the car's name alone, so a car of one name looks the same in every run.
+// Names that differ by one in their last digit get neighbouring styles.
+const CarStyle& styleFor(const std::string& name) {
+  std::size_t sum = 0;
+  for (unsigned char c : name) sum += c;
+  return kCarStyles[sum % std::size(kCarStyles)];
+}
+
+// A small car of the given style: body, cabin, the load part if it has one, lamps and four
+// wheels; a box collider around it, the same for every style.
+void carBody(GameObject& car, Color paint, const CarStyle& style) {
   render::addPrimitive(car, {"Body", PrimitiveShape::Box, {0, 0.65f, 0}, {2.0f, 0.8f, 4.4f}, {}, paint});
-  render::addPrimitive(car, {"Cabin", PrimitiveShape::Box, {0, 1.3f, -0.3f}, {1.8f, 0.6f, 2.4f}, {}, kGlass});
+  render::addPrimitive(car, {"Cabin", PrimitiveShape::Box, {0, 1.3f, style.cabinZ}, {1.8f, 0.6f, style.cabinLength}, {}, kGlass});
+  if (style.loadLength > 0) {
+    const float height = style.loadTop - kLoadBase;
+    render::addPrimitive(car, {"Load", PrimitiveShape::Box, {0, kLoadBase + height * 0.5f, style.loadZ},
+                               {kLoadWidth, height, style.loadLength}, {}, style.loadPainted ? paint : kLoadCover});
+  }
   for (float x : {-0.7f, 0.7f}) {
     // The lamps are centred at 2.21 m and the body ends at 2.2 m, so they stand 3 cm proud of it
     // instead of being buried in it.
@@ -147,7 +189,7 @@
   GameObject* car = parent.addChild(def.name);
   car->transform().setPosition(ground(def.at, 0.05f));
   car->transform().setRotation(level::headingRotation(def.heading));
-  carBody(*car, def.colour);
+  carBody(*car, def.colour, styleFor(car->name()));
   auto* trigger = car->addChild("Trigger Volume")->addComponent<physics::BoxCollider>();
   trigger->isTrigger = true;
   // Raised by half its height, the volume starts at the car's origin instead of reaching below the
@@ -179,7 +221,8 @@
   GameObject* car = parent.addChild(def.name);
   car->transform().setPosition(ground(def.at));
   car->transform().setRotation(level::headingRotation(def.heading));
-  carBody(*car, {0.45f, 0.42f, 0.4f, 1});
+  // Always the hatchback: the flames below are placed over its bonnet, where a van has its cab.
+  carBody(*car, {0.45f, 0.42f, 0.4f, 1}, kHatchback);
   auto* trigger = car->addChild("Contact Volume")->addComponent<physics::BoxCollider>();
   trigger->isTrigger = true;
   trigger->center = {0, 1, 0};
@@ -213,7 +256,8 @@
   car->transform().setPosition(ground(def.at, 0.05f));
   const std::size_t next = static_cast<std::size_t>(def.next) % path.points.size();
   car->transform().setRotation(level::headingRotation(headingTowards(def.at, path.points[next])));
-  carBody(*car, def.colour);
+  // Cars of one loop differ in the number that ends their name, which mixes their styles.
+  carBody(*car, def.colour, styleFor(car->name()));
   // Kinematic, so forces and collisions do not push the car off its route.
   car->addComponent<physics::Rigidbody>()->isKinematic = true;
   car->addComponent<waypoints::NavigationAgent>();
